The notice benchmark reports how many notices the console answers per second, but not how long a single notice waits for its reply. A part can show a good rate while some replies come very late, and nothing in the output reveals it. For each part, please report the typical reply time, the time within which nearly all replies arrive, the longest one and when its notice was sent, and how the replies spread over a few time limits. Include the first three in the medians over the rounds. These are figures for comparison only: what passes or fails must stay as it is.

The benchmark judges a part by its totals. Each call of `run` returns `rate`, `writtenAfter` and `gap`, and the summary prints the medians of those three. None of them describes a single notice. `rate` divides the number of replies by the duration of the whole part, so it is an average that hides how the waiting is distributed.

The missing information matters because a reply is probably held back until its notice's state is committed: the network layer has a reply gate for exactly that purpose. Replies would then leave in groups behind commits, and a slow flush would delay a whole group. The rate may barely move while the server sees those notices unanswered for much longer than usual. A change that trades reply time for throughput would look like a pure gain today.

The cause is that the receive thread in `Run` throws the timing away. When a reply arrives it looks up the reference, increments the entry in `m_answered` and counts the reply as new, duplicate or stray. The moment of arrival is not kept, and the sender thread does not record when it sent the notice either. Both ends of the interval are therefore missing, and both have to be recorded.

I keep the two ends in separate places. The arrival time belongs in `BenchServer`, in a vector parallel to `m_answered` and guarded by the same `m_lock`. The send time belongs in `run`, in a vector `sentAt` that only the sender thread writes. The main thread reads `sentAt` after `sender.join()`, so it needs no lock and no atomics.

The obvious alternative is to let the server's `Send` record the time under `m_lock`. I reject it for two reasons. `Send` also carries the login answers and heartbeat answers, which are not notices. It would also make the sender and the receive thread compete for the mutex once more per notice, in the very loop whose speed is being measured. Reading the clock once on each side disturbs the measurement far less.

The exact points of measurement need care. `sentAt` is set immediately before `server.Send`, because on loopback a reply could otherwise arrive before the send time is recorded. Any time spent inside `Send` therefore counts as part of the wait. On the other side I read the clock as soon as the reply's reference has been decoded and before taking the lock, so waiting for `m_lock` does not count for that reply.

Only the first reply to a notice sets its arrival time. The branch that increments `m_replies` is the right place, since a duplicate goes to the other branch and must not overwrite the earlier time. `Expect` clears the vector together with `m_answered`, so one part cannot inherit times from the previous one. A stray reply has no entry and leaves the times alone.

A notice may stay unanswered when a part fails. Its entry then keeps the default `Clock::time_point`, and the report skips it, because a lost notice has no reply time. The answered count and the existing `status = 2` already expose that loss. If nothing at all was answered, the report says so and returns zeros, which avoids indexing an empty vector.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 20,000 replies the 99 % rank is (20,000 * 99 + 99) / 100, which is 19,800, so the value at index 19,799 is taken. The median takes index 9,999. Every printed percentile is thus a time that really occurred, and no floating-point product can shift the rank by one. The longest time is simply the last element.

Consider three notices sent 0, 1 and 2 ms after the start, with replies arriving at 4, 31 and 5 ms. At present the part yields a rate of about 97 answered per second, because the last reply comes at 31 ms, and nothing more about the replies. With the new report the waits are 4, 30 and 3 ms: the median is 4 ms, 99 % fall within 30 ms, and the longest is 30 ms. The shares are 0.0 % within 1 ms, 66.7 % within 5 ms and within 20 ms, and 100.0 % within 100 ms.

The shares within fixed limits are there because two percentiles cannot show a distribution with two humps, which is what replies waiting for a commit may well produce. The limits are 1, 5, 20, 100 and 500 ms, and a reply that takes exactly a limit counts as within it. For the longest wait I also print how far into the part its notice was sent. That separates a slow start from a stall in the middle, and it can be compared with the heartbeat gap.

The figures mean different things in different parts, and a reader has to keep that in mind. With `rate == 0` the sender keeps up to `kWindow` notices unanswered, so the reply time largely follows from the window and the throughput. When all notices are sent at once, it mostly measures the time spent in the backlog. The paced part comes closest to what a server would see in operation, since the notices arrive at a fixed pace there.

I do not add a limit that fails the run. The condition that sets `status` is left alone, and the new report runs after it. A bound on reply time would depend on the disk and the load of the machine, and these lines give no basis for choosing one. The header comment says plainly that these are figures to compare and not checks. `Figures` gains three fields, so the existing `median` helper, which takes a pointer to a `double` member, works for them unchanged.

The benchmark is its own test here, so what should be pinned down is consistency. In a fully answered part the three times must never decrease from median to 99 % to longest, and the shares must never decrease from one limit to the next. If the longest time is 500 ms or less, the last share must read 100.0 %. A run with one round should print the same three reply times in the part's own line and in the summary line for that part.

@@ -14,6 +14,12 @@
 // After each part every row of the cache must hold its user's last state. Both parts
 // run `rounds` times on the one logged-in console (each round's figures, then the
 // medians of the rounds).
+//
+// Each part also reports how long its notices waited for their replies, from just before
+// a notice is sent until its reply is read from the server's socket: the median, the time
+// within which 99 % of the replies came, the longest (and when in the part its notice was
+// sent), and the share that came within a few fixed times. An unanswered notice has no
+// reply time. These are figures to compare, not checks.
 //
 //   notice_bench [rounds] [connection string | -] [nolog]     (default 5 rounds)
 // "nolog" runs the console with its log file closed (as Debug/WriteLogFile=0), to compare.
@@ -151,9 +157,17 @@
         std::lock_guard<std::mutex> lock(m_lock);
         m_first = first;
         m_answered.assign(count, 0);
+        m_answeredAt.assign(count, Clock::time_point {});
         m_replies = 0;
         m_duplicates = 0;
         m_strays = 0;
+    }
+    // When the first reply to each expected notice arrived, in the order of the notices'
+    // references; a default time point for a notice without a reply.
+    std::vector<Clock::time_point> AnsweredAt()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_answeredAt;
     }
     uint64_t Replies() const { return m_replies.load(); }
     uint64_t Duplicates() const { return m_duplicates.load(); }
@@ -180,12 +194,15 @@
                 if (code == zox::proto::kUserStateNoticeReply && n >= 20) {
                     // The reply carries the notice's references exchanged: ours at +12.
                     const uint32_t ref = CFakeLoginServer::GetU32(buf + 12);
+                    const Clock::time_point arrived = Clock::now(); // before any wait for the lock
                     std::lock_guard<std::mutex> lock(m_lock);
                     if (ref - m_first < m_answered.size()) {
-                        if (m_answered[ref - m_first]++ == 0)
+                        if (m_answered[ref - m_first]++ == 0) {
+                            m_answeredAt[ref - m_first] = arrived;
                             ++m_replies;
-                        else
+                        } else {
                             ++m_duplicates;
+                        }
                     } else {
                         ++m_strays;
                     }
@@ -212,6 +229,7 @@
     CFakeLoginServer m_login;
     uint32_t m_first = 0;                     // guarded by m_lock
     std::vector<uint8_t> m_answered;          // guarded by m_lock
+    std::vector<Clock::time_point> m_answeredAt; // guarded by m_lock
     std::vector<Clock::time_point> m_heartbeats; // guarded by m_lock
     std::atomic<uint64_t> m_replies {0}, m_duplicates {0}, m_strays {0};
 };
@@ -336,6 +354,53 @@
         last = t;
     }
     return std::max(longest, Seconds(to - last));
+}
+
+// An answered notice: when it was sent, and how long its reply took.
+struct ReplyTime {
+    Clock::time_point sentAt;
+    double ms;
+};
+
+// The reply times of one part, in milliseconds.
+struct ReplyFigures {
+    double median = 0, within99 = 0, longest = 0;
+};
+
+// The time within which `percent` of the replies came (nearest rank); `sorted` holds at
+// least one reply, the fastest first.
+double Percentile(const std::vector<ReplyTime> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// Prints the reply times of the part that began at `start`. Both lists hold one entry per
+// notice, in the same order; a notice that was not answered is left out.
+ReplyFigures ReportReplyTimes(const char *name, const std::vector<Clock::time_point> &sentAt,
+                              const std::vector<Clock::time_point> &answeredAt, Clock::time_point start)
+{
+    std::vector<ReplyTime> times;
+    times.reserve(sentAt.size());
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        if (answeredAt[i] != Clock::time_point {})
+            times.push_back({sentAt[i], Seconds(answeredAt[i] - sentAt[i]) * 1000.0});
+    }
+    if (times.empty()) {
+        std::printf("%-10s reply times: none, no notice was answered\n", name);
+        return {};
+    }
+    std::sort(times.begin(), times.end(), [](const ReplyTime &a, const ReplyTime &b) { return a.ms < b.ms; });
+    const ReplyFigures figures {Percentile(times, 50), Percentile(times, 99), times.back().ms};
+    std::printf("%-10s reply times: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms (sent %.2f s into the"
+                " part);",
+                name, figures.median, figures.within99, figures.longest, Seconds(times.back().sentAt - start));
+    for (double limit : {1.0, 5.0, 20.0, 100.0, 500.0}) {
+        const auto later = std::upper_bound(times.begin(), times.end(), limit,
+                                            [](double ms, const ReplyTime &t) { return ms < t.ms; });
+        std::printf(" %.1f %% within %.0f ms%s", 100.0 * double(later - times.begin()) / double(times.size()), limit,
+                    limit < 500.0 ? "," : "\n");
+    }
+    return figures;
 }
 
 } // namespace
@@ -422,10 +487,13 @@
         // thread of its own while this thread runs the console.
         struct Figures {
             double rate, writtenAfter, gap;
+            double replyMedian, replyWithin99, replyLongest; // milliseconds
         };
         auto run = [&](const char *name, int count, int rate) -> Figures {
             const uint32_t first = ref;
             server.Expect(first, uint32_t(count));
+            // Written by the sender's thread only, and read once that thread has ended.
+            std::vector<Clock::time_point> sentAt(std::size_t(count), Clock::time_point {});
             std::vector<Bytes> notices;
             notices.reserve(std::size_t(count));
             for (int i = 0; i < count; ++i) {
@@ -445,6 +513,7 @@
                         while (int64_t(i) - int64_t(server.Replies()) >= kWindow)
                             std::this_thread::yield();
                     }
+                    sentAt[std::size_t(i)] = Clock::now();
                     server.Send(notices[std::size_t(i)].data(), notices[std::size_t(i)].size());
                 }
                 sent = true;
@@ -485,7 +554,10 @@
             const bool timed = std::string(name) != "busy burst";
             if (!answered || wrong != 0 || server.Duplicates() != 0 || (timed && gap > kHeartbeatMs / 1000.0 + 0.5))
                 status = 2;
-            return {double(server.Replies()) / seconds, Seconds(written - end), gap};
+            const ReplyFigures replyTimes = ReportReplyTimes(name, sentAt, server.AnsweredAt(), start);
+            std::fflush(stdout);
+            return {double(server.Replies()) / seconds, Seconds(written - end), gap,
+                    replyTimes.median, replyTimes.within99, replyTimes.longest};
         };
         std::vector<Figures> sustained, storm, burst, busyBurst;
         const int cores = std::max(1, int(std::thread::hardware_concurrency()));
@@ -512,9 +584,11 @@
             if (all->size() < std::size_t(rounds))
                 continue; // the bursts run once, after the rounds (above)
             std::printf("median of %d rounds, %-10s: %7.0f answered/s; cache written %.2f s after the last reply;"
-                        " longest heartbeat gap %.3f s\n",
+                        " longest heartbeat gap %.3f s; reply times: median %.2f ms, 99 %% within %.2f ms,"
+                        " longest %.2f ms\n",
                         rounds, name, median(*all, &Figures::rate), median(*all, &Figures::writtenAfter),
-                        median(*all, &Figures::gap));
+                        median(*all, &Figures::gap), median(*all, &Figures::replyMedian),
+                        median(*all, &Figures::replyWithin99), median(*all, &Figures::replyLongest));
         }
 
         TNetUdpService::Stats stats;
